The bank tests check past states too thinly. After a SIGKILL, a single run shape is tried: the newest total is summed, and `disect` then bisects the history, which reads only a few of the older states. A violation that a later commit cancels out could go unnoticed. The planted-commit cases have at most four commits, so the search is barely exercised. Killed runs should have the total confirmed at every surviving timestamp, under contention and soon after the start as well. `disect` should be shown to find a bad commit at each position after the opening balances in a longer history.

The kill test promises in its comment that no past state sums wrongly. What it does is weaker. `ExpectBalanced` opens the database normally and sums the accounts in one `View`, so it sees only the newest state. The `disect` run that follows does look at older states, but it bisects the read timestamps, so over a history of thousands of commits it probably reads a dozen or so of them.

Bisection is the right tool for finding the first bad commit when the total stays wrong from that commit on. It is a poor proof that every state is right. If a total is wrong at one timestamp and right again at the next, a bisection that probes a good midpoint moves on to the later half and never returns. Two errors that cancel out leave the newest total correct too, so neither present check has to notice.

A small example shows the difference. Take two accounts opened with 100 each at timestamp 1. Commit 2 sets account 0 to 95, and commit 3 sets account 1 to 105. The totals are 200, 195 and 200. `ExpectBalanced` reads timestamp 3, gets 200 and passes. A walk over every timestamp stops at 2, because 195 is not 200.

So I want a helper in the test that reads every state itself. `DB::OpenManaged` together with `NewTransactionAt` gives a snapshot at any timestamp I name, and `MaxVersion` tells me where the history ends. `FirstUnbalancedState` goes from 1 up to that version, sums the accounts at each timestamp and returns the first timestamp whose total is wrong, or 0. Returning the timestamp instead of asserting inside the helper lets me point it at a database that is deliberately wrong and check the answer.

The summing loop currently lives inside the lambda of `ExpectBalanced`. Both readers need it, so I move it into `SumBalances`, which takes a transaction and returns the total or the error of the read. `ExpectBalanced` keeps its signature, its normal open and its checks, because the open that replays the memtable logs still has to be exercised after a kill.

Early timestamps need some care. The opening balances might be spread over more than one commit, so a state may lack some of the accounts. The walk skips such a state on `ErrKeyNotFound`, but only until the first state that holds all the accounts. No transfer deletes an account, so an account that goes missing after that point is an error and is returned as one. If no state ever holds all the accounts, the helper returns `ErrKeyNotFound` instead of 0, so an empty history cannot pass as a balanced one.

I considered an iterator with `AllVersions` and a replay of the versions in the test. That would read each stored version once, while the walk does one `Get` per account per timestamp. The replay would need its own ordering and bookkeeping, though, and a mistake there would look like a database fault. Point reads at a timestamp use the same snapshot rule that transactions rely on, which is the property under test. With at most 100 accounts and under a second of transfers, the cost should stay acceptable, although the sanitizer builds are worth watching.

Opening in managed mode also suits this job. Compaction there may discard old versions only at or below a timestamp set through `SetDiscardTs`, and the helper never calls that. The walk should therefore not thin out the history that the `disect` run reads afterwards. I keep the normal reopen first, since the existing comment explains that it truncates the torn tail of the log, which a read-only open refuses.

The kill test covers one shape today: 100 accounts, 8 tasks and a kill 700 ms after the transfers start. I turn its body into `KillRunAndCheck`, parameterised by accounts, tasks and delay, and keep `KilledRunReopensBalanced` with exactly those values. Two more tests use it. One has 5 accounts and 16 tasks and is killed after 200 ms, so that transfers collide all the time. The other has 2 accounts and one task and is killed after 50 ms, when there is little history or perhaps no transfer at all. Every check is valid in that last case too, because the opening balances already sum correctly.

Separate tests seem better to me than a loop over a table here. A failure names the shape directly, and the body keeps its fatal assertions without one shape stopping the others. The wait for "Commencing test." and the check that the process really died from the signal stay as they are.

On the `disect` side, the table builds each database inline, with one `Update` per commit. I lift that into `WriteCommits`, next to the `Commit` type, and the table calls it under `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as the inline `ASSERT_TRUE` does now. The cases and their expected output do not change.

The new sweep writes nine commits, opening four accounts with 100 each at timestamp 1. From timestamp 2 on, every commit moves one unit from account 0 to account 1, and exactly one commit also sets account 2 to 90. With the bad commit at 6, the balances at timestamp 5 are 96, 104, 100 and 100, which sum to 400. At timestamp 6 they are 95, 105, 90 and 100, which sum to 390, and the total stays at 390 until timestamp 9. `disect` must then print `Violation at ts: 6`, compare 5 with 6, and show account 2 going from 100 to 90.

Running this for every position from 2 to 9 makes the search turn left and right at different depths and covers both ends of the range after the opening commit. I leave position 1 out on purpose, because there is no earlier state to compare with and the output I check is a comparison. Each position is also given to `FirstUnbalancedState`, so the two independent methods have to agree on the timestamp.

Finally, the two-account example from above becomes a test of its own. It pins that the walk reports timestamp 2 although the newest state balances. Without it, a walk that always returned 0 would make the kill tests look stronger than they are; with it and the sweep, the new check is itself checked. The opening comment of the file needs to mention the surviving states and the positions of the bad commit, and the rest is left alone.

@@ -1,7 +1,8 @@
 // `vallow bank test` and `vallow bank disect` run as the built tool: a long
 // concurrent run with both copies must keep every total; the same run
-// without conflict detection must be caught; a run killed part-way must
-// reopen with its total intact; disect must find a planted bad commit.
+// without conflict detection must be caught; runs killed part-way must
+// reopen with the total intact at every surviving state; disect must find a
+// planted bad commit at each place after the opening balances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,25 +56,59 @@
   return text.find(part) != std::string::npos;
 }
 
-// The sum of every account's balance at the newest state, opening the
-// database normally (which replays what the memtable logs hold).
+// The sum of every account's balance as `txn` sees it; ErrKeyNotFound when
+// one of the accounts does not exist there.
+Result<uint64_t> SumBalances(Txn* txn, int64_t accounts) {
+  uint64_t total = 0;
+  for (int64_t n = 0; n < accounts; n++) {
+    Result<Item> item = txn->Get("account:" + std::to_string(n));
+    if (!item.ok()) return item.status();
+    Result<std::string> val = item->ValueCopy();
+    if (!val.ok()) return val.status();
+    total += std::stoull(*val);
+  }
+  return total;
+}
+
+// Checks the total at the newest state, opening the database normally
+// (which replays what the memtable logs hold).
 void ExpectBalanced(const std::string& dir, int64_t accounts) {
   auto db = DB::Open(DefaultOptions(dir).WithLogger(nullptr));
   ASSERT_TRUE(db.ok()) << db.status();
   uint64_t total = 0;
   Status s = (*db)->View([&](Txn* txn) -> Status {
-    for (int64_t n = 0; n < accounts; n++) {
-      Result<Item> item = txn->Get("account:" + std::to_string(n));
-      if (!item.ok()) return item.status();
-      Result<std::string> val = item->ValueCopy();
-      if (!val.ok()) return val.status();
-      total += std::stoull(*val);
-    }
+    VALLOW_ASSIGN_OR_RETURN(total, SumBalances(txn, accounts));
     return Status();
   });
   EXPECT_TRUE(s.ok()) << s;
   EXPECT_EQ(total, static_cast<uint64_t>(accounts) * 100);
   EXPECT_TRUE((*db)->Close().ok());
+}
+
+// Reads the state at every timestamp, where disect only bisects them, and
+// returns the first one with a wrong total, or 0 when all are right. States
+// before all accounts exist are passed over; ErrKeyNotFound when no state
+// holds them all, or when an account is gone again later.
+Result<uint64_t> FirstUnbalancedState(const std::string& dir, int64_t accounts) {
+  VALLOW_ASSIGN_OR_RETURN(std::unique_ptr<DB> db,
+                          DB::OpenManaged(DefaultOptions(dir).WithLogger(nullptr)));
+  const uint64_t last = db->MaxVersion();
+  bool complete = false;
+  uint64_t bad = 0;
+  for (uint64_t ts = 1; ts <= last && bad == 0; ts++) {
+    std::unique_ptr<Txn> txn = db->NewTransactionAt(ts, /*update=*/false);
+    Result<uint64_t> total = SumBalances(txn.get(), accounts);
+    txn->Discard();
+    if (!total.ok()) {
+      if (!complete && total.status().Is(ErrKeyNotFound)) continue;
+      return total.status();
+    }
+    complete = true;
+    if (*total != static_cast<uint64_t>(accounts) * 100) bad = ts;
+  }
+  VALLOW_RETURN_IF_ERROR(db->Close());
+  if (!complete) return ErrKeyNotFound;
+  return bad;
 }
 
 TEST(BankTest, ConcurrentTransfersKeepEveryCopyBalanced) {
@@ -129,14 +164,16 @@
   EXPECT_EQ(nokey.status, 1) << nokey.out;
 }
 
-// SIGKILL part-way through a run: what committed is all there (each
-// transfer whole or not at all) and no past state sums wrongly.
-TEST(BankTest, KilledRunReopensBalanced) {
+// SIGKILL `delay` after the transfers of a run have started: what committed
+// is all there (each transfer whole or not at all) and no past state sums
+// wrongly.
+void KillRunAndCheck(int accounts, int conc, std::chrono::milliseconds delay) {
   TempDir tmp;
   const std::string dir = tmp.Path("bank");
   const std::string errPath = tmp.Path("stderr");
-  std::vector<std::string> args = {
-      VALLOW_TOOL_PATH, "bank", "test", "--dir", dir, "-a", "100", "-c", "8", "-d", "10m"};
+  const std::string count = std::to_string(accounts);
+  std::vector<std::string> args = {VALLOW_TOOL_PATH, "bank", "test", "--dir", dir, "-a", count,
+                                   "-c", std::to_string(conc), "-d", "10m"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -156,7 +193,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_for(delay);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -165,15 +202,97 @@
 
   // A read-only open refuses the torn tail of the memtable log; the normal
   // open first truncates it, as an operator's reopen would.
-  ExpectBalanced(dir, 100);
-  ToolRun disect = RunTool({"bank", "disect", "--dir", dir, "-a", "100"});
+  ExpectBalanced(dir, accounts);
+  Result<uint64_t> bad = FirstUnbalancedState(dir, accounts);
+  ASSERT_TRUE(bad.ok()) << bad.status();
+  EXPECT_EQ(*bad, 0u);
+  ToolRun disect = RunTool({"bank", "disect", "--dir", dir, "-a", count});
   EXPECT_EQ(disect.status, 0) << disect.out << disect.err;
   EXPECT_TRUE(Contains(disect.out, "No violation found at ts: ")) << disect.out << disect.err;
   EXPECT_TRUE(Contains(disect.out, "Nothing found. Exiting.\n")) << disect.out << disect.err;
 }
 
+TEST(BankTest, KilledRunReopensBalanced) {
+  KillRunAndCheck(100, 8, std::chrono::milliseconds(700));
+}
+
+// Many tasks on few accounts: transfers collide all the time.
+TEST(BankTest, KilledContendedRunReopensBalanced) {
+  KillRunAndCheck(5, 16, std::chrono::milliseconds(200));
+}
+
+// Little history, perhaps none beyond the opening balances.
+TEST(BankTest, RunKilledSoonAfterItsStartReopensBalanced) {
+  KillRunAndCheck(2, 1, std::chrono::milliseconds(50));
+}
+
 // What one commit writes: account number and balance.
 using Commit = std::vector<std::pair<int, std::string>>;
+
+// Creates the database `dir` with one transaction per commit; commit i gets
+// timestamp i + 1.
+void WriteCommits(const std::string& dir, const std::vector<Commit>& commits) {
+  auto db = DB::Open(DefaultOptions(dir).WithLogger(nullptr));
+  ASSERT_TRUE(db.ok()) << db.status();
+  for (const Commit& commit : commits) {
+    Status s = (*db)->Update([&](Txn* txn) -> Status {
+      for (const auto& [n, bal] : commit) {
+        VALLOW_RETURN_IF_ERROR(txn->Set("account:" + std::to_string(n), bal));
+      }
+      return Status();
+    });
+    ASSERT_TRUE(s.ok()) << s;
+  }
+  ASSERT_TRUE((*db)->Close().ok());
+}
+
+// A transfer split over two commits: the newest state is right, the one
+// between them is not, and the walk over every state must say so.
+TEST(BankTest, WalkFindsAViolationThatIsLaterRepaired) {
+  TempDir tmp;
+  const std::string dir = tmp.Path("bank");
+  const std::vector<Commit> commits = {{{0, "100"}, {1, "100"}}, {{0, "95"}}, {{1, "105"}}};
+  ASSERT_NO_FATAL_FAILURE(WriteCommits(dir, commits));
+  Result<uint64_t> found = FirstUnbalancedState(dir, 2);
+  ASSERT_TRUE(found.ok()) << found.status();
+  EXPECT_EQ(*found, 2u);
+  ExpectBalanced(dir, 2);
+}
+
+// One bad commit at each place after the opening balances: the bisection
+// must end on it whichever halves it takes, and agree with the full walk.
+TEST(BankTest, DisectFindsTheBadCommitAtEachPlace) {
+  constexpr uint64_t kCommits = 9;
+  for (uint64_t bad = 2; bad <= kCommits; bad++) {
+    SCOPED_TRACE("bad commit at " + std::to_string(bad));
+    const Commit opening = {{0, "100"}, {1, "100"}, {2, "100"}, {3, "100"}};
+    std::vector<Commit> commits;
+    commits.push_back(opening);
+    for (uint64_t ts = 2; ts <= kCommits; ts++) {
+      // Account 0 pays account 1 one unit; the bad commit also loses 10.
+      Commit commit = {{0, std::to_string(101 - ts)}, {1, std::to_string(99 + ts)}};
+      if (ts == bad) commit.push_back({2, "90"});
+      commits.push_back(commit);
+    }
+    TempDir tmp;
+    const std::string dir = tmp.Path("bank");
+    ASSERT_NO_FATAL_FAILURE(WriteCommits(dir, commits));
+
+    ToolRun run = RunTool({"bank", "disect", "--dir", dir, "-a", "4", "-p", "1"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string at = std::to_string(bad);
+    const std::string before = std::to_string(bad - 1);
+    EXPECT_TRUE(Contains(run.out, "Violation at ts: " + at + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Comparing @ts=" + before + " with @ts=" + at + "\n"))
+        << run.out;
+    EXPECT_TRUE(Contains(run.out, "Index: 2. Account [{Id:2 Bal:100}] -> [{Id:2 Bal:90}]\n"))
+        << run.out;
+
+    Result<uint64_t> found = FirstUnbalancedState(dir, 4);
+    ASSERT_TRUE(found.ok()) << found.status();
+    EXPECT_EQ(*found, bad);
+  }
+}
 
 // Databases made commit by commit; disect bisects their read timestamps.
 TEST(BankTest, DisectFindsTheFirstBadCommit) {
@@ -223,20 +342,7 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string dir = tmp.Path("bank");
-    {
-      auto db = DB::Open(DefaultOptions(dir).WithLogger(nullptr));
-      ASSERT_TRUE(db.ok()) << db.status();
-      for (const Commit& commit : c.commits) {
-        Status s = (*db)->Update([&](Txn* txn) -> Status {
-          for (const auto& [n, bal] : commit) {
-            VALLOW_RETURN_IF_ERROR(txn->Set("account:" + std::to_string(n), bal));
-          }
-          return Status();
-        });
-        ASSERT_TRUE(s.ok()) << s;
-      }
-      ASSERT_TRUE((*db)->Close().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCommits(dir, c.commits));
     std::vector<std::string> args = {"bank", "disect", "--dir", dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = RunTool(args);
